When a start is dropped because a seat does not exist, the game is left half prepared: an ended game no longer counts as stopped, and some seats already carry new players. A dropped start must keep the stopped state and write no player into any seat, so that the manager can correct the selection.

`writeSeats` sets "stopped" to false and writes both player counts before it knows whether the seats exist. Its loop then looks up one seat at a time and fills it before looking up the next, so a missing seat throws after the earlier ones have been overwritten. `StartGame` catches the exception, logs it and returns without undoing anything. The panel probably decides whether a game is in progress from the started and stopped states together. If so, an ended game with "stopped" cleared looks like a running one, and the manager can no longer change the ticks or start again.

This can happen because the game never makes more than 64 seat sections, while its default maximum player count is far higher. Take 65 ticked rows after an ended game, with a maximum that allows them. At present "stopped" goes from true to false, seats 1 to 64 receive the new players, and seat 65 throws. With the change, the lookup of seat 65 throws before any player is written, and the handler sets "stopped" back to true. With two ticked rows and both seats present, the same values are written in the same order as today.

I considered clearing "stopped" only after the seats are filled, which would need no restoring. However, that changes the order of the parameter writes in every successful start, and change handlers may depend on that order. Reading the state before the `try` and restoring it in the handler confines the difference to the failing path, and it also covers any other standard exception that `writeSeats` raises. The seat check has to stay after "countPlayers" is written, because setting the count is probably what registers the seats. The two counts keep their new values after a failure, which is harmless because the next start writes them again.

A test should end a game, make a start fail on a missing seat, and check that `GetStopped()` is still true, that no seat carries a newly chosen player and that the list can still be edited. For a game that was not stopped before, the handler writes false, so such a game does not become stopped by accident. It still has to be checked whether setting "stopped" back to true fires a reaction in the game that the user would notice.

@@ -543,9 +543,13 @@
     // returns false.
     if (m_game.onBeforeStart && !VetoAllows([&] { m_game.onBeforeStart(m_game.Config(), n, allow); }, allow))
         return;
+    const bool wasStopped = m_game.GetStopped();
     try {
         writeSeats(ticked);
     } catch (const std::exception& e) {
+        // writeSeats clears "stopped" before it can fail. Left cleared, an ended game would count
+        // as in progress again, and the manager could neither change the ticks nor start anew.
+        m_game.MainSection().SetParam("stopped", wasStopped);
         writeLog(m_table.name() + ": the players cannot be written: " + e.what());
         return;
     }
@@ -559,7 +563,8 @@
 }
 
 // Seats follow the ticked rows in order: ticked rows {0, 2} fill seat 1 from row 0 and seat 2 from
-// row 2. Any missing seat throws, and the seats written so far keep their new values.
+// row 2. Any missing seat throws before a player is written into a seat; "stopped" and the two
+// counts are already set by then, and StartGame puts "stopped" back.
 void TPreparePanel::writeSeats(const std::vector<int>& ticked)
 {
     const auto n = static_cast<std::int32_t>(ticked.size());
@@ -569,12 +574,14 @@
     main.SetParam("stopped", false);
     main.SetParam("realCountPlayers", n);
     main.SetParam("countPlayers", n);
+    // The seats are checked only now, after the count, and all of them before the first is filled.
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (!m_game.GetPlayer(i))
+            throw std::runtime_error("seat " + std::to_string(i) + " does not exist");
     for (std::int32_t i = 1; i <= n; ++i) {
         const int row = ticked[static_cast<std::size_t>(i - 1)];
         const Entry& entry = m_entries[static_cast<std::size_t>(row)];
         TPlayer* seat = m_game.GetPlayer(i);
-        if (!seat)
-            throw std::runtime_error("seat " + std::to_string(i) + " does not exist");
         const auto index = static_cast<std::uint32_t>(i);
         if (entry.user) {
             seat->SetParam("username", entry.user->name);
